The determinism benchmark always measures its three shapes, exclusive, some and faulty, one after another. Someone working on one of them has to wait for the other two on each run. Anything typed after the state count is silently ignored, so there is no hint that the request had no effect.

Let the command line name, after the state count, which shapes to measure, in the order given. With no shape named, the three run as today. A name that is not a shape should be refused with the usage message and exit status 2, before anything is measured. The usage message and the usage comment should describe the new arguments.

Today main reads one argument. The state count comes from argv[1] through std::atoi, or is 10000 when no argument is given, and a count below 1 prints the usage line and returns 2. After the table header come three fixed calls to run_in_child, for "exclusive", "some" and "faulty". No condition stands around those calls, so the only thing a user can vary is the size of the models, not which of them are measured.

That is awkward for a benchmark. The usual way to work on a check is to change something, measure the case it affects, and repeat. The shapes probably differ a lot in cost, since the faulty one is built from random sums of products and yields findings for its states, so a person tuning the exclusive case may well spend most of the wait on rows they do not need. Lowering the state count shortens the run, but it also changes the measurement. The silence about extra arguments makes this worse, because a user who guesses that a shape can be named gets all three rows and no complaint.

I want the names on the command line to be the same words the table already prints in its first column. Those words currently exist only as literals in the three calls, next to the matching enumerator. I put the pairs in one constexpr array, shapes, directly after the enum, and add find_shape, which compares an argument with each name by std::strcmp and returns null when none matches. The array then serves both the lookup and the default run, so a name accepted as an argument cannot drift from the name printed in the row.

I considered a single optional shape argument, which would be slightly shorter. Accepting any number of names costs only a loop, and it also covers comparing two shapes without the third. Running them in the order given needs no extra rule, and repeating a name simply measures that shape again, which is a reasonable thing to ask of a benchmark. I also considered letting a shape stand first, without a count. That would make the meaning of argv[1] depend on its content, so I keep the count first: the single argument "faulty" still becomes 0 through std::atoi and leads to the usage message, as it does now.

All the names are checked before the table header is printed. With the arguments 2000 and faulty, the present code takes 2000 states, ignores the second word and prints three rows. The new code collects one entry in chosen and prints the faulty row alone. With 2000 and the misspelling fautly, the present code again prints three rows and returns 0, whereas the new code finds no match, prints the usage line on stderr and returns 2 with nothing measured. One bad name among good ones refuses the whole command, because a partial table would be easy to misread.

When no shape is named, chosen is empty and is filled from the whole array, whose order is exclusive, some, faulty. That matches the three calls of today, so a command with no argument or with just a count gives the same rows in the same order. The one case that becomes stricter is a command that already passes stray words after the count: it used to succeed and is now refused. I accept that, because the words had no effect before.

The usage line has to list the accepted words, otherwise a user who mistypes one learns nothing from the refusal. I write the three names out in the format string, which keeps it a single fprintf but means that a new shape has to be added there as well as in the array. The usage comment at the top gets the same description, including both defaults. The reading of the count itself stays with std::atoi, so its leniency about trailing characters is unchanged.

A check of this should use a small count to stay quick. It should pin down that a count alone gives three rows in the present order, that naming faulty and then exclusive gives those two rows in that order, and that an unknown name gives status 2 and an empty standard output. A count of 0 followed by a valid shape should also give status 2. The timings themselves vary from run to run, so only the shape and state columns are worth comparing.

@@ -10,7 +10,10 @@
 // of three runs when a run takes under two seconds), then the
 // auto-completion once on the same model.
 //
-// Usage: wf_checks_bench [states]   (default 10000)
+// Usage: wf_checks_bench [states [shape...]]
+//   states  number of states of each model, at least 1 (default 10000)
+//   shape   exclusive, some or faulty; the shapes named are measured in the
+//           order given (default: the three of them, in the order above)
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,8 +23,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "model/vorn_norm.h"
 #include "util/diagnostics.h"
@@ -63,6 +69,25 @@
 }
 
 enum class shape { exclusive, some, faulty };
+
+struct NamedShape {
+    const char* name; // on the command line and in the table
+    shape kind;
+};
+
+constexpr NamedShape shapes[] = {
+    {"exclusive", shape::exclusive},
+    {"some", shape::some},
+    {"faulty", shape::faulty},
+};
+
+// The shape of this name, null when there is none.
+const NamedShape* find_shape(const char* name) {
+    for (const NamedShape& s : shapes)
+        if (std::strcmp(s.name, name) == 0)
+            return &s;
+    return nullptr;
+}
 
 void build(vorn_tpen_fichier& m, int states, shape kind) {
     std::uint32_t x = 2024;
@@ -168,17 +193,26 @@
 
 int main(int argc, char** argv) {
     const int states = argc > 1 ? std::atoi(argv[1]) : 10000;
-    if (states < 1) {
-        std::fprintf(stderr, "usage: %s [states >= 1]\n", argv[0]);
+    bool valid = states >= 1;
+    std::vector<NamedShape> chosen;
+    for (int i = 2; i < argc; ++i) {
+        if (const NamedShape* s = find_shape(argv[i]))
+            chosen.push_back(*s);
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s [states >= 1 [exclusive | some | faulty]...]\n", argv[0]);
         return 2;
     }
+    if (chosen.empty())
+        chosen.assign(std::begin(shapes), std::end(shapes));
     std::printf("%d outgoing transitions per state over %d inputs; CPU seconds, peak memory "
                 "in MiB\n",
                 outgoing, inputs);
     std::printf("%-10s %7s %9s %7s %9s | %7s %6s %9s %9s | %10s\n", "shape", "states", "transit.",
                 "build", "model MiB", "check", "result", "msg bytes", "peak MiB", "completion");
-    run_in_child("exclusive", states, shape::exclusive);
-    run_in_child("some", states, shape::some);
-    run_in_child("faulty", states, shape::faulty);
+    for (const NamedShape& s : chosen)
+        run_in_child(s.name, states, s.kind);
     return 0;
 }
